The RibbonTab tests look at a tab mostly at rest and hardly touch what happens to it in use. No test clicks a tab, none renames one and looks at its size hint again, and the repaint test sets the temporary flag but does not clear it, although the class comment speaks of toggling. Please cover left clicks, the mouse input that must not toggle a tab (right click, release outside, disabled tab), a changed text, clearing the flag, and the independence of checked and temporary. A ribbon depends on these, so a regression should fail here.

The slots of tst_RibbonTab say by their names what is covered: the meta object, the starting state, the parent, the temporary flag, the repaint, and the width hint for a row of texts and for a changed font. Nothing in that list is about the mouse or about a text that changes after construction. For a class that is one tab of a tab bar, those are the most ordinary things that happen to it.

There is also a small mismatch between the class comment and the repaint test. The comment says that toggling the temporary flag causes no repaint. The test drains the pending paints, calls setTemporary(true), processes events and compares counter.paints with 0, and there it ends. The way back, setTemporary(false), is not measured, so half of what the comment promises is unchecked.

The header shows why these cases can be pinned without touching the program. RibbonTab derives from QPushButton and overrides only sizeHint() besides its destructor. It declares no mouse handlers, so clicking, pressing and releasing are those of the Qt base classes. That makes the expected results firm: a left click that ends on a checkable button toggles it, and other mouse input does not.

For the clicks I want events that travel the way a user's do. I could call tab.click() or toggle(), but those skip hit testing and the choice of the receiving widget, which is where an overlooked event filter or an attribute such as transparency for mouse events would do its damage. Gui::click, Gui::press and Gui::release send input through the window's handle, and Gui::open shows the window and waits until it is exposed, so they fit this purpose well.

Two tests need the same scene, so I put it in a small struct, TabInWindow, in an anonymous namespace. It holds a window of 200 by 100 pixels and a tab of 80 by 30 pixels in its top left corner. The explicit geometry matters, because the test that releases the button elsewhere needs a point that is certainly outside the tab and still inside the window. The window is declared before the tab, so the tab is destroyed first and the window no longer has it as a child when it goes. With the opposite order, the window would try to delete a member object.

The left click test records clicked and toggled with QSignalSpy, which belongs to the Qt Test library that the tests already use and needs its own include. The first click must leave the tab checked with each spy at 1, and the second must leave it unchecked with each spy at 2. Counting as well as reading the state catches a tab that emits a signal twice, or that changes state without telling anyone. The tab bar probably listens to one of these signals, though which one would still have to be checked.

To make this concrete, suppose a later change made the tab ignore mouse presses. Under the present slots, the starting state would still be checkable and unchecked, and the size hint would be the same, so none of those checks would notice. Under the new test, the first Gui::click leaves isChecked() false where true is expected, and the test fails at that point.

The opposite cases deserve their own test, because a tab that reacts too eagerly is as wrong as one that does not react. A right click must not toggle it. A left press at its centre must put it down, but a release at (150, 80) must let it up again without a click, since that point lies beyond both 80 and 30 and still within 200 by 100. A disabled tab must not react to a left click. After all three, the clicked spy must still be empty and the tab unchecked. I check isDown() after the press so that the release case cannot pass merely because the press never arrived.

For the text, the hint has to be computed afresh after setText. The font test already pins that a new font is followed, but a text is a separate input, and a text remembered from construction would be wrong only for renamed tabs. If "Home" measured 33 pixels, its hint would be 53 wide. If "Home and garden" measured 110, the hint after the renaming would have to be 130. A tab that kept the old width would still say 53, and the comparison would show it.

I compute the expected width from tab.fontMetrics() rather than from fixed numbers, because the numbers depend on the font. I also require that the longer text gives a wider hint, so that the comparison cannot be satisfied by two equal measurements. Finally I set the text back to "Home" and compare the whole QSize with the first one, which covers the height as well and shows that nothing of the longer text lingers.

Checked and temporary are two separate flags on the same button, and the tests should say so. Checking a tab must not make it temporary, marking it temporary must not uncheck it, and unchecking it must leave it temporary. While both are true, the size hint must equal the hint of the plain tab, because the header describes the width by the text and the margins alone. I put this next to the existing test of the flag, since it is the natural continuation of it.

In the repaint test I simply continue after the existing comparison. At that point counter.paints is 0 and the events have been processed, so setTemporary(false) starts from a clean count and needs no second draining loop. Setting the same value again would be a weaker check, because a setter may return early when nothing changes. Going from true to false is a real transition. I expect the setter only stores the value, and the header gives no reason why the two directions should differ.

I considered a test of the tab inside a layout, but its outcome would rest on the size policy, and the header says nothing about that. I also leave out a tab with an icon: the header describes the width by the text alone, and what an icon should mean for it is a question for the class rather than for its tests. Exclusive selection among several tabs probably belongs to the tab bar, so I do not assert anything about it here.

No existing check is dropped or loosened, and no other file has to change. The class comment needs a few more words, because it should mention the clicks and the changed text next to what it already lists. Its closing statement that the other slots build their own tab remains true, as each mouse test creates its own TabInWindow.

@@ -6,13 +6,36 @@
 
 #include <ribbon/RibbonTab.h>
 
+#include <QtTest/QSignalSpy>
+
 using namespace Norvane;
+
+namespace {
+
+// A tab in the top left corner of a window that has room beside and below it, for mouse input that
+// has to travel through a window.
+struct TabInWindow
+{
+    TabInWindow()
+    {
+        window.resize(200, 100);
+        tab.setGeometry(0, 0, 80, 30);
+    }
+
+    // The tab comes second, so that it is destroyed before the window that is its parent.
+    QWidget window;
+    RibbonTab tab{QStringLiteral("Home"), &window};
+};
+
+} // namespace
 
 // Tests RibbonTab as a checkable QPushButton that declares no methods or properties of its own,
 // starts unchecked and not temporary, takes no keyboard focus, and is owned by the parent it is
 // given. It also checks that toggling the temporary flag causes no repaint, and that the size hint
 // is the text's advance plus 20 pixels wide, with the height a checkable QPushButton of the same
-// text would have. The _data slot feeds its rows to the test of the same name, and every other
+// text would have, also after the text or the font has changed. Mouse input goes through a window:
+// a left click toggles the tab, while a right click, a release outside the tab and a click on a
+// disabled tab do not. The _data slot feeds its rows to the test of the same name, and every other
 // slot builds its own tab.
 class tst_RibbonTab : public TestCase
 {
@@ -23,10 +46,14 @@
     void startsCheckableUncheckedAndOutOfTheFocusChain();
     void belongsToItsParent();
     void remembersThatItIsTemporary();
+    void checkedAndTemporaryAreIndependent();
     void becomingTemporaryAsksForNoRepaint();
     void widthHintIsTheTextAndTenPixelsOnEachSide_data();
     void widthHintIsTheTextAndTenPixelsOnEachSide();
     void widthHintFollowsTheFont();
+    void widthHintFollowsTheText();
+    void leftClickTogglesIt();
+    void otherMouseInputDoesNotToggleIt();
 };
 
 void tst_RibbonTab::isAPlainPushButtonToTheMetaObjectSystem()
@@ -66,6 +93,20 @@
     QVERIFY(tab.isTemporary());
     tab.setTemporary(false);
     QVERIFY(!tab.isTemporary());
+}
+
+void tst_RibbonTab::checkedAndTemporaryAreIndependent()
+{
+    RibbonTab tab(QStringLiteral("Home"), nullptr);
+    const QSize plain = tab.sizeHint();
+    tab.setChecked(true);
+    QVERIFY(!tab.isTemporary());
+    tab.setTemporary(true);
+    QVERIFY(tab.isChecked());
+    // The hint depends on the text and the font, not on either of the two states.
+    QCOMPARE(tab.sizeHint(), plain);
+    tab.setChecked(false);
+    QVERIFY(tab.isTemporary());
 }
 
 void tst_RibbonTab::becomingTemporaryAsksForNoRepaint()
@@ -101,6 +142,10 @@
     tab.setTemporary(true);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
+    // The way back is as silent.
+    tab.setTemporary(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
 }
 
 void tst_RibbonTab::widthHintIsTheTextAndTenPixelsOnEachSide_data()
@@ -144,5 +189,58 @@
     QVERIFY(tab.sizeHint().height() > before.height());
 }
 
+void tst_RibbonTab::widthHintFollowsTheText()
+{
+    RibbonTab tab(QStringLiteral("Home"), nullptr);
+    const QSize before = tab.sizeHint();
+    const QString longer = QStringLiteral("Home and garden");
+    tab.setText(longer);
+    QCOMPARE(tab.sizeHint().width(), 20 + tab.fontMetrics().horizontalAdvance(longer));
+    QVERIFY(tab.sizeHint().width() > before.width());
+    // Nothing of the longer text may linger in the hint.
+    tab.setText(QStringLiteral("Home"));
+    QCOMPARE(tab.sizeHint(), before);
+}
+
+void tst_RibbonTab::leftClickTogglesIt()
+{
+    TabInWindow scene;
+    const QSignalSpy clicked(&scene.tab, &QPushButton::clicked);
+    const QSignalSpy toggled(&scene.tab, &QPushButton::toggled);
+    QVERIFY(Gui::open(&scene.window));
+
+    Gui::click(&scene.tab);
+    QVERIFY(scene.tab.isChecked());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+
+    Gui::click(&scene.tab);
+    QVERIFY(!scene.tab.isChecked());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(toggled.count(), 2);
+}
+
+void tst_RibbonTab::otherMouseInputDoesNotToggleIt()
+{
+    TabInWindow scene;
+    const QSignalSpy clicked(&scene.tab, &QPushButton::clicked);
+    QVERIFY(Gui::open(&scene.window));
+
+    Gui::click(&scene.tab, Qt::RightButton);
+    QVERIFY(!scene.tab.isChecked());
+
+    // The tab must go down first, or the release elsewhere would prove nothing.
+    Gui::press(&scene.tab, scene.tab.rect().center());
+    QVERIFY(scene.tab.isDown());
+    Gui::release(&scene.tab, QPoint(150, 80));
+    QVERIFY(!scene.tab.isDown());
+    QVERIFY(!scene.tab.isChecked());
+
+    scene.tab.setEnabled(false);
+    Gui::click(&scene.tab);
+    QVERIFY(!scene.tab.isChecked());
+    QCOMPARE(clicked.count(), 0);
+}
+
 NORVANE_TEST_MAIN(tst_RibbonTab)
 #include "tst_RibbonTab.moc"
